ClearedInOneHold should try starting turns all the way round the tower, but how much it tries depends on platformsRotationSpeed. With a stopped or nearly stopped tower it covers one angle or part of the circle, and with a very fast one it skips whole segments. A level that one held touch clears can then pass as safe. Make the starts cover the full circle at any speed, and keep the results at ordinary speeds.

ClearedInOneHold plays the descent from `phases` starting turns in each sense. The count comes from 360 divided by the turn of one physics step, and that divisor is held at 0.01 degrees or more. The starting turn itself, however, is `phase` times the raw `std::fabs(turnPerStep)`, without that floor. The count and the spacing agree only while a step turns the tower by at least 0.01 degrees. Below that, the loop runs 36000 times but does not get round the circle.

With a `step` of 0.02 and a speed of 0, all 36000 starts have `turn` equal to 0, so the same descent is played again and again. At 0.25 degrees per second the spacing is 0.005 degrees, and the last start lies just short of 180, so half the circle is never tried. The fast end fails differently. At 3000 degrees per second the starts are 60 degrees apart, which gives six per sense, and six starts cannot put each of twelve segments under the ball. A real tower gets to the angles in between on later revolutions or after other holds, so they are legitimate starts. The function is meant to answer for any turn of the tower and to err towards "cleared", but these gaps make it err the other way.

I want one value for the gap between starts, used both for the count and for the starting turn, so the two cannot drift apart. The gap remains the turn of one physics step, with 0.01 degrees as the lower bound and an eighth of a segment as the upper bound. I considered a fixed gap that ignores the speed, which is simpler, but it would move the sampled angles for the normal tuning and could change verdicts on levels that are already tuned. Applying only the existing floor to the starting turn would repair the slow end and leave the fast end skipping segments.

At 60 degrees per second and twelve segments the gap is still about 1.2 degrees, well under the upper bound of 3.75, so the starts are exactly those used today. At speed 0 they become 0, 0.01, 0.02 and so on up to just under 360. At 3000 degrees per second with twelve segments there are 96 starts per sense, 3.75 degrees apart. For a ring with very many segments an eighth of a segment can fall below 0.01, so the floor has to be applied last. That also keeps the divisor above zero and the count at no more than about 36000, as it is now. The descent still advances by the true `turnPerStep`; only the starting angle changes.

FirstPlayViolation relies on this answer, so with extreme tuning it may now report a level that it used to accept, which is the intended effect. A test should use speed 0 and a single row whose only obstacle lies under the ball at turn 0, and expect true. A second case should use a very fast tower whose only clearing starts fall between the 60-degree positions. The existing cases at the normal speed should keep their results.

@@ -86,6 +86,23 @@
     return best;
 }
 
+namespace {
+
+// The smallest gap between two starting turns, in degrees. It bounds the number of starts when the
+// tower hardly turns or stands still.
+constexpr float kMinStartGap = 0.01f;
+// At least this many starts fall on each segment, so a fast tower does not skip over any.
+constexpr float kStartsPerSegment = 8.0f;
+
+// Degrees between neighbouring starting turns: the turn of one physics step, kept within the two
+// bounds above. The lower bound is applied last, so the result is above zero for any ring.
+float StartGap(float turnPerStep, float span) {
+    const float widest = span / kStartsPerSegment;
+    return std::max(kMinStartGap, std::min(widest, std::fabs(turnPerStep)));
+}
+
+}  // namespace
+
 // Plays the descent for each starting turn and both senses, and returns true at the first one that
 // gets through every row. False means that every start met an obstacle outside fire mode. The step
 // must be above zero, since it divides the fall times.
@@ -103,13 +120,15 @@
     // would fail.
     const float perCharge = tuning.comboRequireColums > 0 ? 1.0f / static_cast<float>(tuning.comboRequireColums) : 1.0f;
     const float drainPerStep = tuning.comboActiveTime > 0 ? step / tuning.comboActiveTime : 1.0f;
-    // Every turn of the tower a touch can start at, a physics step of turn apart.
-    const int phases = std::max(1, static_cast<int>(std::ceil(360.0f / std::max(0.01f, std::fabs(turnPerStep)))));
+    // The starts go once round the tower at any speed. The count and the starting turn below use
+    // the same gap, otherwise a slow tower would be tried over a part of the circle only.
+    const float startGap = StartGap(turnPerStep, span);
+    const int phases = std::max(1, static_cast<int>(std::ceil(360.0f / startGap)));
     for (const float sense : {1.0f, -1.0f}) {
         for (int phase = 0; phase < phases; ++phase) {
-            // At 60 degrees per second and 0.02 s steps the starts lie 1.2 degrees apart, about
-            // 300 to a full turn.
-            float turn = static_cast<float>(phase) * std::fabs(turnPerStep);
+            // At 60 degrees per second, 0.02 s steps and 12 segments the starts lie 1.2 degrees
+            // apart, about 300 to a full turn.
+            float turn = static_cast<float>(phase) * startGap;
             int streak = 0;
             float bar = 0.0f;
             bool charging = false, fire = false, dead = false;
